merovan.exe works in whatever directory it happens to be started in, and its command line offers no way to choose another. Started by a scheduled task or a logon entry, that directory is often not the one that holds param.ini.

Please accept `--directory DIR` as the first arguments, so that the program works in DIR. What follows, whether nothing, `--screenshots` or a POS program's fields, should be read as it is today. If DIR is missing, empty or cannot be entered, say so in a message box and exit with the cannot-start status, so that the program never carries on in the wrong directory.

At present `main` takes the words from `arguments()` and knows one option, `--screenshots` with exactly one word after it. Anything else is joined with blanks and handed to `desktop::readDesktopCommandLine`. Nothing in that sequence chooses a directory, so relative file names depend on the current directory the process inherits. A shortcut can set that directory, but a logon entry cannot, and a scheduled task does so only if somebody fills in the field.

The need is wider than one file name. The driver's options default to a work directory of ".", which is where param.ini and the journal live, and merovan.conf is looked up in the working directory by the network interface. I could set the work directory in the options and hand the same text to the dialogs' data files, but merovan.conf would still come from the inherited directory. Changing the process's current directory once, before anything reads a file, covers all of these together, and the places that say "." stay correct.

I put this in a helper, `enterDirectory`, next to `arguments()`. It looks only at the front of the words. If the first word is not `--directory`, it returns success and leaves the words alone, so a normal start, a picture run and a POS command line go on as before. If the option is there and the directory can be entered, it erases both words, and the code below sees just the remaining ones. I accept the option only in first position because a POS program's fields must pass through as they are, and searching among them could take a field for an option.

For the failure I use `common::Result<void>`, which already carries an error's text to a caller who decides how to show it. `main` shows it through `SystemMessageBoxes`, so `messages` has to be declared before the words are examined instead of after the line is joined. The exit status is `desktop::kCannotStart`, already used when param.ini is missing or unreadable, and a wrong directory is the same kind of failure. Going on in the inherited directory would be worse, because the program might find another param.ini there.

I call `SetCurrentDirectoryW` directly rather than `std::filesystem::current_path`. The message can then give the number from `GetLastError`, whereas the text of a `std::error_code` probably arrives in the system's ANSI code page and would be damaged when converted as UTF-8. The wide path is kept in a named variable so that no temporary is destroyed between the failing call and `GetLastError`.

Take `--directory C:\shop` with nothing after it. Today the two words fail the `--screenshots` test and become the line "--directory C:\shop", which is read as a POS command line and probably ends in the farewell for too few fields. With the option, the program enters C:\shop, both words disappear, `line` is empty and the normal start follows. With `--directory C:\shop --screenshots pictures`, four words fail the size test today. Afterwards two words remain, picture mode is selected, and the relative name pictures lies under C:\shop.

A lone `--directory`, or one followed by an empty word, gets its own message, because there is no name to report. A relative DIR is resolved against the directory the program was started in. One quoting trap remains in Windows itself: in `"C:\shop\"` the last backslash escapes the quote, so `CommandLineToArgvW` puts a quote character, and possibly later words, into the name. Entering it then fails, and since the message contains the name as it was read, the mistake is easy to recognise. Relative paths in a POS program's fields are also resolved in DIR, which is what somebody who gives the option should expect.

A check should run the executable from an unrelated directory and confirm that pictures from `--directory D --screenshots out` land in D\out. It should also confirm that a nonexistent directory and a missing name each show the box and return `kCannotStart`, and that `--screenshots out` on its own still writes relative to the starting directory. The opening comment should state the accepted command line, since it is the natural place to look for it.

@@ -1,4 +1,9 @@
 // merovan.exe: the driver's desktop program for Windows, with its window, menus and tray icon.
+//
+//     merovan.exe [--directory DIR] [--screenshots DIR | the fields of a POS program]
+//
+// --directory, only as the first argument, makes the program work in DIR instead of the
+// directory it was started in.
 #include "gui/win32/windows_api.h"
 
 #include <commctrl.h>
@@ -10,6 +15,8 @@
 #include "apps/driver_watch.h"
 #include "core/common/clock.h"
 #include "core/common/locale_decimal.h"
+#include "core/common/message_box.h"
+#include "core/common/result.h"
 #include "core/desktop/desktop_start.h"
 #include "core/link/system_transport_factory.h"
 #include "gui/win32/program.h"
@@ -35,15 +42,43 @@
     return result;
 }
 
+// Carries out a --directory at the front of words: the process works in that directory from then
+// on, and the option and its value are taken out of words. Other words are left as they are.
+common::Result<void> enterDirectory(std::vector<std::string>& words) {
+    if (words.empty() || words[0] != "--directory") {
+        return {};
+    }
+    if (words.size() < 2 || words[1].empty()) {
+        return common::Error{"--directory needs the name of a directory after it."};
+    }
+    // Named, so that nothing is freed between a failing call and GetLastError.
+    const std::wstring directory = gui::win32::toWide(words[1]);
+    if (!SetCurrentDirectoryW(directory.c_str())) {
+        const DWORD code = GetLastError();
+        return common::Error{"Cannot work in the directory " + words[1] + " (Windows error " +
+                             std::to_string(code) + ")."};
+    }
+    words.erase(words.begin(), words.begin() + 2);
+    return {};
+}
+
 }  // namespace
 
 int main() {
     INITCOMMONCONTROLSEX controls{sizeof(controls), ICC_STANDARD_CLASSES | ICC_BAR_CLASSES};
     InitCommonControlsEx(&controls);
 
-    const std::vector<std::string> words = arguments();
-    // Only exactly two arguments with --screenshots first select picture mode; anything else is
-    // read as a POS command line.
+    gui::win32::SystemMessageBoxes messages;
+    std::vector<std::string> words = arguments();
+    // Before any file is read or written: every relative name below is meant in that directory.
+    const auto entered = enterDirectory(words);
+    if (!entered) {
+        messages.show(nullptr, common::formatMessageBox(entered.error().what,
+                                                        common::buttons::kCritical, ""));
+        return desktop::kCannotStart;
+    }
+    // Of the words left, only exactly two with --screenshots first select picture mode; anything
+    // else is read as a POS command line.
     if (words.size() == 2 && words[0] == "--screenshots") {
         return gui::win32::takeScreenshots(std::filesystem::path(gui::win32::toWide(words[1])));
     }
@@ -55,7 +90,6 @@
         line += (line.empty() ? "" : " ") + word;
     }
 
-    gui::win32::SystemMessageBoxes messages;
     const auto start = desktop::readDesktopCommandLine(line);
     // Too few fields: the farewell box is shown through messages and its result becomes the exit
     // status.
